The plant finder test tries just the last check box of each condition, using two plants. One plant has the lowest code everywhere and the other has the highest. A finder that confuses two conditions, such as water and sunlight, still passes, and so does one with a wrong middle code.

Please make the tests pin down which plants each check box of each condition lets through, and how several conditions narrow a search together. Also cover the maximum number of results, a condition search with the stock library off, and that Cancel leaves earlier results alone.

The present finder test writes two plants. Plant 5000 has code 1 for sunlight, water, soil and propagation, and grows in zone 1. Plant 5001 has the top code everywhere: 4, 4, 8 and 4, with zone 10. For each condition the test checks every cell, unchecks the last one, clicks OK and expects 5000 as the single result.

The weakness is that both plants have their codes in step. Suppose the finder compared a plant's water code with the sunlight cells and its sunlight code with the water cells. Unchecking the last water cell would then exclude plants with sunlight 4. Plant 5001 has both water 4 and sunlight 4, so it would drop out either way and the test would still pass. The same holds for any pair among sunlight, water and propagation, because those three share their top code.

The second weakness is reach. Only `cells().back()` is ever unchecked there, so the other nine zone cells, seven soil cells and three cells of each remaining condition are never the ones that decide a result in that test. An error in a middle code would go unnoticed.

I want a plant set in which the codes are not in step. Ten plants are enough, one for each zone, with ids 5000 to 5009. Sunlight runs 1, 2, 3, 4 and repeats, water changes every second plant, propagation counts down from 4, and soil counts down from 8. For any given code, each condition then selects a different group of plants, so using one condition in place of another changes the result.

Take the water cell for code 4 as an example. Under the present lines, unchecking it leaves 5000, with or without the confusion described above. With the ten plants, water 4 belongs to 5006 and 5007, so the other eight must remain. A finder that mixed up water and sunlight would drop 5003 and 5007 instead, because those have sunlight 4, and the comparison of ids would fail.

To compare whole results I need the ids and not just a count plus the first entry. A small fixture helper, `foundPlants`, collects the `textureID` of every entry in the plant results item and sorts them. Sorting is deliberate, because these tests are about which plants are found, and I do not want them to depend on the order in which the library is walked.

For each cell I compute the expected ids from the plant table and the cell's own tag, taking code n to belong to bit n - 1. This agrees with the filter test, where turning off zone 10 leaves `zoneView` at 511, which is 1023 without 512. I am inferring that the middle codes follow the same rule, which is probably so, since the tags are bits. Reading the tag means the test does not depend on the layout order of the cells. It also means the test does not check that a cell's title matches its tag.

Each cell is tried twice: off while all the others are on, and on while the others of its condition are off. The first shows that the cell excludes its own code and nothing else. The second shows that it is sufficient on its own. With the last cell off, the old expectation is still covered, because the plants with the top code must go and the plants with code 1 must stay. An assertion that at least one plant has the code guards against a cell whose check would prove nothing.

The finder is shared and keeps its filters, so every round has to start from a known state. The existing test does this with a loop over its rows, and the filter-keeping test does it with three more loops. One helper that checks all five matrices replaces both. A second helper sets one matrix from a bit mask, which suits the single-cell rounds as well as the combined cases.

Testing cells one at a time does not say how conditions combine, so a separate test covers that. Sunlight 1 or 2 together with water 3 must give 5004 and 5005. Sunlight 1 or 2 with water 4 must give nothing, because 5006 and 5007 have sunlight 3 and 4. Zones 1 to 5 with soils 5 to 8 give 5000 to 5003. These cases show that cells within one condition widen the search, while separate conditions narrow it.

The palette also offers `searchPlantsUsingZoneFilter`, which takes the five filters as separate arguments in the order zone, sunlight, soil, water, propagation. Arguments of the same type in a row are easy to swap, so I run the same cases through it. I do this in a second loop and not straight after each finder search. Consecutive cases have different results, so a call that did nothing would leave the previous ids behind and fail.

The palette promises at most "MaxSearchResults" hits, and two plants come nowhere near a limit. With ten plants I can set it to 4 and expect four entries, then set it to 100 and expect all ten. The defaults belong to the fixture, so the setting does not need restoring. Running the search with the stock library off directly after the ten hits is also useful: the result must be empty, so the earlier entries have to be cleared.

The filter-keeping test says that Cancel runs no search, but the lines after the click check the finder's visibility and its kept filter, not the results. By then a second window is involved, so I check both palettes. The first must still hold 5000, and the second must hold no plant result. Checking only the first would miss a search that went to the window where the finder was open.

I considered keeping the two plants and merely looping over more cells. That would address the middle cells only in part, since no plant would have a middle code, and it would leave the confusion of conditions undetected. Writing the expected ids out by hand for all thirty cells is the other option, but that table would be long and harder to verify than the plant table it derives from. The combined cases are few, so there I do write the ids out, which gives a check that does not rest on the computed expectation.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "app/AppTestSupport.h"
@@ -79,6 +81,40 @@
     // The info file gets a [Description] section followed by the given key lines, which end in
     // newlines. The return value is what write gives back for that info file.
     return folders->write(rel, "[Description]\n" + keys);
+  }
+  // The one zone and the codes a stock plant of the finder tests is written with.
+  struct PlantConditions {
+    int32_t id;
+    int zone, sunlight, water, soil, propagation;
+  };
+  // One plant for each zone. Every code with a finder cell occurs, and no code is shared by the
+  // same plants in two conditions, so a mix-up of two conditions changes what is found.
+  static constexpr PlantConditions kFinderPlants[] = {
+      {5000, 1, 1, 1, 8, 4}, {5001, 2, 2, 1, 7, 3}, {5002, 3, 3, 2, 6, 2}, {5003, 4, 4, 2, 5, 1},
+      {5004, 5, 1, 3, 4, 4}, {5005, 6, 2, 3, 3, 3}, {5006, 7, 3, 4, 2, 2}, {5007, 8, 4, 4, 1, 1},
+      {5008, 9, 1, 1, 8, 4}, {5009, 10, 2, 1, 7, 3}};
+  void stockFinderPlants() {
+    for (const PlantConditions& p : kFinderPlants)
+      stockPlant(p.id, "CommonName=Plant\nSunLight=" + std::to_string(p.sunlight) +
+                           "\nWater=" + std::to_string(p.water) + "\nSoilType=" + std::to_string(p.soil) +
+                           "\nPropagation=" + std::to_string(p.propagation) + "\nZone" + std::to_string(p.zone) +
+                           "=1\n");
+  }
+  // Checks the cells whose tag is among the bits and unchecks the others.
+  static void checkCells(CheckBoxMatrix* matrix, uint32_t bits) {
+    for (QCheckBox* cell : matrix->cells()) cell->setChecked((CheckBoxMatrix::tagOf(cell) & bits) != 0);
+  }
+  static void checkAllCells(PlantFinderController* finder) {
+    for (CheckBoxMatrix* m : {finder->zoneButtons, finder->soilButtons, finder->sunlightButtons, finder->waterButtons,
+                              finder->propagationButtons})
+      checkCells(m, ~0u);
+  }
+  // The texture ids of the plant search results, in ascending order.
+  std::vector<int32_t> foundPlants() {
+    std::vector<int32_t> ids;
+    for (const auto& entry : palette()->plantSearchResultsItem()->symEntries()) ids.push_back(entry->textureID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Builds a 10 by 10 plant on the current layer whose four corner points all carry the texture
   // id.
@@ -242,10 +278,7 @@
   // OK rewrites only the bits its cells carry, so bit 16 survives. Clearing cell 3 (bit 8) turns
   // 15 | 16 into 7 | 16.
   finder->sunlightView = 15 | 16;  // a bit no cell carries
-  for (QCheckBox* cell : finder->zoneButtons->cells()) cell->setChecked(true);
-  for (QCheckBox* cell : finder->soilButtons->cells()) cell->setChecked(true);
-  for (CheckBoxMatrix* m : {finder->sunlightButtons, finder->waterButtons, finder->propagationButtons})
-    for (QCheckBox* cell : m->cells()) cell->setChecked(true);
+  checkAllCells(finder);
   finder->sunlightButtons->cells()[3]->setChecked(false);  // no excessive sun
   finder->zoneButtons->cells()[9]->setChecked(false);      // no zone 10
   finder->searchUserLibButton->setChecked(false);
@@ -260,8 +293,7 @@
   EXPECT_TRUE(finder->searchOEMLib);
   EXPECT_FALSE(finder->searchUserLib);
   EXPECT_EQ(shownResults(), "Search results (1 items)");
-  ASSERT_EQ(palette()->plantSearchResultsItem()->numberOfSymEntries(), 1u);
-  EXPECT_EQ(palette()->plantSearchResultsItem()->symEntryAtIndex(0)->textureID, 5000);
+  EXPECT_EQ(foundPlants(), std::vector<int32_t>{5000});
 
   // Closed, it belongs to no window (a window that goes cannot take it along) and opens on the
   // next window with the same filters.
@@ -284,44 +316,89 @@
   finder->zoneButtons->cells()[0]->setChecked(false);
   finder->cancelButton()->click();
   EXPECT_FALSE(finder->isVisible());
+  // The first window keeps its result, and the second window's palette gets none.
+  EXPECT_EQ(foundPlants(), std::vector<int32_t>{5000});
+  EXPECT_EQ(other->contentPaletteController()->plantSearchResultsItem()->numberOfSymEntries(), 0u);
   // The cell change is dropped, and zoneView keeps the 511 set by the last OK.
   EXPECT_EQ(finder->zoneView, 511);
   EXPECT_EQ(PlantFinderController::sharedPlantFinder(), finder);
 }
 
-// Each condition's last cell left unchecked in turn keeps out the plant with that last code
-// only, and no other condition's.
-TEST_F(PlantSheetsTest, PlantFinderLastCellOfEachConditionFiltersItsOwnCode) {
-  // The first plant uses code 1 for every condition and zone 1. The second uses each condition's
-  // top code: 4, 4, soil 8, 4 and zone 10.
-  stockPlant(5000, "CommonName=First\nSunLight=1\nWater=1\nSoilType=1\nPropagation=1\nZone1=1\n");
-  stockPlant(5001, "CommonName=Last\nSunLight=4\nWater=4\nSoilType=8\nPropagation=4\nZone10=1\n");
+// Each cell of each condition, once the only one off and once the only one on, keeps out or lets
+// through the plants with its own code, and no other condition's.
+TEST_F(PlantSheetsTest, PlantFinderEveryCellOfEachConditionFiltersItsOwnCode) {
+  stockFinderPlants();
   PlantFinderController* finder = PlantFinderController::sharedPlantFinderSheetForParent(window);
   ASSERT_NE(finder, nullptr);
   struct Row {
     const char* name;
     CheckBoxMatrix* cells;
     size_t count;
+    int PlantConditions::*code;
   };
-  const Row rows[] = {{"zone", finder->zoneButtons, 10},
-                      {"sunlight", finder->sunlightButtons, 4},
-                      {"water", finder->waterButtons, 4},
-                      {"soil", finder->soilButtons, 8},
-                      {"propagation", finder->propagationButtons, 4}};
+  const Row rows[] = {{"zone", finder->zoneButtons, 10, &PlantConditions::zone},
+                      {"sunlight", finder->sunlightButtons, 4, &PlantConditions::sunlight},
+                      {"water", finder->waterButtons, 4, &PlantConditions::water},
+                      {"soil", finder->soilButtons, 8, &PlantConditions::soil},
+                      {"propagation", finder->propagationButtons, 4, &PlantConditions::propagation}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each round reopens the shared finder, which must be the same object.
-    ASSERT_EQ(PlantFinderController::sharedPlantFinderSheetForParent(window), finder);
     ASSERT_EQ(r.cells->cells().size(), r.count);
-    // Checks every cell again first, since the finder keeps the previous round's unchecked cell.
-    for (const Row& all : rows)
-      for (QCheckBox* cell : all.cells->cells()) cell->setChecked(true);
-    r.cells->cells().back()->setChecked(false);
+    for (QCheckBox* cell : r.cells->cells()) {
+      const uint32_t tag = CheckBoxMatrix::tagOf(cell);
+      SCOPED_TRACE(std::string(r.name) + " cell with tag " + std::to_string(tag));
+      // Code n belongs to the cell that carries bit n - 1.
+      std::vector<int32_t> with, without;
+      for (const PlantConditions& p : kFinderPlants)
+        (tag == (1u << (p.*r.code - 1)) ? with : without).push_back(p.id);
+      ASSERT_FALSE(with.empty());
+      for (bool alone : {false, true}) {
+        // Each round reopens the shared finder, which must be the same object.
+        ASSERT_EQ(PlantFinderController::sharedPlantFinderSheetForParent(window), finder);
+        // Checks every cell again first, since the finder keeps the previous round's cells.
+        checkAllCells(finder);
+        checkCells(r.cells, alone ? tag : ~tag);
+        finder->okButton()->click();
+        EXPECT_EQ(foundPlants(), alone ? with : without) << (alone ? "only cell on" : "only cell off");
+      }
+    }
+  }
+}
+
+TEST_F(PlantSheetsTest, PlantConditionsNarrowTheSearchTogetherUpToTheMaximum) {
+  stockFinderPlants();
+  const struct Case {
+    uint32_t zone, sunlight, soil, water, propagation;
+    std::vector<int32_t> found;
+  } cases[] = {{31, 15, 240, 15, 15, {5000, 5001, 5002, 5003}},  // zones 1 to 5, soils 5 to 8
+               {1023, 3, 255, 4, 15, {5004, 5005}},              // sunlight 1 or 2, water 3
+               {768, 15, 255, 15, 8, {5008}},                    // zone 9 or 10, propagation 4
+               {1023, 3, 255, 8, 15, {}}};                       // sunlight 1 or 2, water 4
+  for (const Case& c : cases) {
+    PlantFinderController* finder = PlantFinderController::sharedPlantFinderSheetForParent(window);
+    ASSERT_NE(finder, nullptr);
+    checkCells(finder->zoneButtons, c.zone);
+    checkCells(finder->sunlightButtons, c.sunlight);
+    checkCells(finder->soilButtons, c.soil);
+    checkCells(finder->waterButtons, c.water);
+    checkCells(finder->propagationButtons, c.propagation);
     finder->okButton()->click();
-    // In every round, only the plant with the first codes remains.
-    ASSERT_EQ(palette()->plantSearchResultsItem()->numberOfSymEntries(), 1u);
-    EXPECT_EQ(palette()->plantSearchResultsItem()->symEntryAtIndex(0)->textureID, 5000);
-  }
+    EXPECT_EQ(foundPlants(), c.found) << "finder, case " << &c - cases;
+  }
+  // The palette's own search with the same filters finds the same plants.
+  for (const Case& c : cases) {
+    palette()->searchPlantsUsingZoneFilter(c.zone, c.sunlight, c.soil, c.water, c.propagation, true, false);
+    EXPECT_EQ(foundPlants(), c.found) << "palette, case " << &c - cases;
+  }
+  // All ten plants match: the maximum cuts them to four, and a larger one lets them all in.
+  defaults.setInt("MaxSearchResults", 4);
+  palette()->searchPlantsUsingZoneFilter(1023, 15, 255, 15, 15, true, false);
+  EXPECT_EQ(foundPlants().size(), 4u);
+  defaults.setInt("MaxSearchResults", 100);
+  palette()->searchPlantsUsingZoneFilter(1023, 15, 255, 15, 15, true, false);
+  EXPECT_EQ(foundPlants().size(), 10u);
+  // Without the stock library none is found, and the ten are cleared away.
+  palette()->searchPlantsUsingZoneFilter(1023, 15, 255, 15, 15, false, true);
+  EXPECT_TRUE(foundPlants().empty());
 }
 
 TEST_F(PlantSheetsTest, ZoneSheetShowsTheFiveMapsInOrder) {
